Resizer rescales the controls the form had when its layout was captured. A control that joins the form afterwards keeps its size and place while its neighbours move and grow around it, so the layout falls apart on the next resize. The layout should follow the form's current set of controls. A control that joins later should count as it stands at that moment, and from then on it should rescale with the others under the same tag and font rules. A control that has left the form should drop out of the layout. Forms whose controls stay the same must resize as they do today.

The list of controls is read in one place, the loop in Rebuild, which fills one record per control and pushes it into m_controls. The loop in Refresh then walks m_controls and nothing else. Whatever the form gains after the capture therefore has no record, and no resize ever reaches it. The opposite also holds: a control that leaves the form keeps its record, and Refresh goes on addressing it.

The form itself keeps a current list. Control's constructor and destructor call Register and Unregister on it, and Controls() returns the result in design order. So the information needed is available at every rescale, and the resizer only has to compare it with its records. I do not need a notification from the form, which would mean a change to its interface.

An example shows the gap. Say the layout is captured at an inner size of 6000 by 4500 twips, and the window then grows to 12000 by 9000, so both proportions are 2. A control captured at Left 1000 now stands at 2000. Somebody creates a second control at Left 2000 with Width 1200 and FontSize 8, aligned with the first. The window then shrinks to 9000 by 6750, which makes both proportions 1.5. Today the first control goes to 1500, while the second stays at 2000 with Width 1200 and FontSize 8.

The question is what the numbers of a late control mean. They could be design values for the captured window, or they could describe the window as it is now. The resizer already answers this for a measure that something else has moved: follow divides the present value by the last proportion and takes that as the captured value. A new control is the same situation for all its measures at once, so I apply the same rule. Treating the numbers as design values would make a control jump on the first resize after its creation, even if the window had hardly changed.

With that rule, the second control in the example gets a captured Left of 1000, a captured Width of 600 and a captured FontSize of 4, each being the present value divided by 2. At the proportion 1.5 it goes to Left 1500, Width 900 and FontSize 6 when its tag allows those measures and ResizeFont is on. It lines up with its neighbour again. The first control still lands on 1500.

The simplest alternative is to call Rebuild whenever the set of controls differs. I reject it because Rebuild also takes a new m_scaleWidth and m_scaleHeight, so every existing control would be captured again from already rescaled values. The header promises that repeated resizes never accumulate rounding, and that promise rests on keeping the first capture. Existing records must survive unchanged, and only the newcomers should be measured.

FollowControls does this. It first compares the records with the form's list, element by element, and returns at once when they match, so the common resize costs one pass over pointers. Otherwise it builds a new vector in the form's order, copies the record of each control it already knows and captures the rest. Records whose control is no longer in the list are simply not carried over. The search for a known record is linear, which makes a changed list quadratic, but that work happens only on the first rescale after a change.

Rebuild can then use the same function. After m_controls.clear() no control is known, so each one is captured, and with the proportions all at 1 the division leaves every value as it was read. The field-by-field copying in Rebuild goes away, and a control captured at the start and one captured later go through the same code. The guards stay the same too: place and size are read only when HasGeometry() is true, and the font only when HasFont accepts the kind, so the other fields remain 0.

Division needs care when the last proportion is 0, which happens when the parent had no inner height or width at the last rescale. follow keeps the old captured value in that case. A new record has no old value, and leaving 0 there would collapse the control for good. AtCapture therefore takes the value to use when there is no proportion to undo: follow passes the existing captured value, while CaptureControl passes the value as it stands. A control that joins at Top 600 while the vertical proportion is 0 is captured at 600 and returns to 600 once the proportion is 1.

The order inside Refresh matters. The call has to come before m_lastX and m_lastY receive the new proportions, because a late control was placed in a window that still had the old ones. I put it after the KeepRatio step and before the new proportions are computed. By then the parent has its final height, and the new records are ready when the loop starts. Their shown values equal the controls' current values, so follow finds no difference and does not divide a second time.

Replacing the vector has one consequence for nested calls. Writing a measure can run a control's own handler, and if such a handler resizes the form, Refresh could run again inside the loop. While the set of controls is unchanged, FollowControls returns early and leaves m_controls alone, so that case behaves as it does now. A handler that both creates a control and resizes the form during a rescale would be a different matter. I consider that unlikely, but the handlers of the forms that use the resizer still have to be checked for it.

The private record type limits where the helpers can live. The header stays as it is, so I cannot declare new member functions, and a free function cannot name Captured. Function templates in the unnamed namespace deduce the type from their arguments, which is enough here. NoteShownPlace is shared between the capture and the end of each rescale, because both write the same four shown values from the control. It leaves the font out on purpose, since Refresh deals with the shown font separately from the shown place.

A test should capture a form, double it, add a control, resize to one and a half times the captured size and check all four measures and the font against the values above. It should also check that a resize to an unchanged size leaves the new control where it was, choosing proportions such as 2 that a float divides exactly. Further cases are a late control whose tag keeps some measures, one that joins while the inner height is 0, and one that is destroyed between two resizes while the remaining controls still scale from their first capture.

Callers need no change. Shell goes on calling ParentLoad and ParentResize, and the declared interface of Resizer is untouched. The one thing a caller could notice is that a control created after the capture now moves on a resize. Code that places such a control by hand after each resize probably keeps working, because a value it writes differs from the shown one and follow takes it over.

@@ -1,4 +1,8 @@
 #include "shell/Resizer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/Strings.h"
 #include "platform/basic/Trap.h"
@@ -25,6 +29,37 @@
     }
 }
 
+// A measure taken back from the proportion of the last rescale to the capture's. A rescale to
+// nothing leaves no proportion to undo: `otherwise` stands then.
+float AtCapture(float now, float last, float otherwise) { return last != 0 ? now / last : otherwise; }
+
+// Remembers the place and size the control has now as the ones the resizer last saw.
+template <class Record>
+void NoteShownPlace(Record& record) {
+    const forms::Control& c = *record.control;
+    record.shownLeft = c.Left.Twips();
+    record.shownTop = c.Top.Twips();
+    record.shownWidth = c.Width.Twips();
+    record.shownHeight = c.Height.Twips();
+}
+
+// Fills a new record from its control as it stands in a parent of the proportions x, y and f.
+template <class Record>
+void CaptureControl(Record& record, float x, float y, float f) {
+    const forms::Control& c = *record.control;
+    if (c.HasGeometry()) {
+        NoteShownPlace(record);
+        record.left = AtCapture(record.shownLeft, x, record.shownLeft);
+        record.top = AtCapture(record.shownTop, y, record.shownTop);
+        record.width = AtCapture(record.shownWidth, x, record.shownWidth);
+        record.height = AtCapture(record.shownHeight, y, record.shownHeight);
+    }
+    if (HasFont(c.GetKind())) {
+        record.shownFont = c.FontSize;
+        record.fontSize = AtCapture(record.shownFont, f, record.shownFont);
+    }
+}
+
 // The parent's inner size in twips, whatever unit it measures in at the moment. A ball flight
 // switches the game screen and the field to pixels: a resize during one must scale the layout by
 // the same proportions as any other, and the controls of a frame (which measure in twips
@@ -34,6 +69,28 @@
 }
 float InnerHeightTwips(const forms::Form& form) {
     return static_cast<float>(form.ScaleHeight() * form.ScaleUnitTwips());
+}
+
+// Brings the records in line with the controls the form has now: a known control keeps its record,
+// a new one is captured as it stands, one that has left the form is dropped.
+template <class Record>
+void FollowControls(std::vector<Record>& records, const std::vector<forms::Control*>& controls,
+                    float x, float y, float f) {
+    const auto isFor = [](const Record& record, const forms::Control* c) { return record.control == c; };
+    if (std::equal(records.begin(), records.end(), controls.begin(), controls.end(), isFor)) return;
+    std::vector<Record> current;
+    current.reserve(controls.size());
+    for (forms::Control* c : controls) {
+        const auto known = std::find_if(records.begin(), records.end(),
+                                        [&](const Record& record) { return isFor(record, c); });
+        if (known != records.end()) {
+            current.push_back(*known);
+        } else {
+            current.push_back(Record{c});
+            CaptureControl(current.back(), x, y, f);
+        }
+    }
+    records = std::move(current);
 }
 
 }  // namespace
@@ -66,23 +123,8 @@
     m_scaleWidth = InnerWidthTwips(m_parent);
     m_scaleHeight = InnerHeightTwips(m_parent);
     m_controls.clear();
-    for (forms::Control* c : m_parent.Controls()) {
-        Captured record{c};
-        if (c->HasGeometry()) {
-            record.left = c->Left.Twips();
-            record.top = c->Top.Twips();
-            record.width = c->Width.Twips();
-            record.height = c->Height.Twips();
-        }
-        if (HasFont(c->GetKind())) record.fontSize = c->FontSize;
-        record.shownLeft = record.left;
-        record.shownTop = record.top;
-        record.shownWidth = record.width;
-        record.shownHeight = record.height;
-        record.shownFont = record.fontSize;
-        m_controls.push_back(record);
-    }
     m_lastX = m_lastY = m_lastF = 1;
+    FollowControls(m_controls, m_parent.Controls(), m_lastX, m_lastY, m_lastF);
 }
 
 void Resizer::Refresh() {
@@ -94,13 +136,15 @@
         rn.Step([&] { m_parent.Height = m_parent.Width * m_ratio; });
         m_busy = false;
     }
+    // Controls that joined since the last rescale were placed in a parent of its proportions.
+    FollowControls(m_controls, m_parent.Controls(), m_lastX, m_lastY, m_lastF);
     const float x = InnerWidthTwips(m_parent) / m_scaleWidth;
     // A parent that had no inner height at the capture keeps its vertical measures.
     const float y = m_scaleHeight != 0 ? InnerHeightTwips(m_parent) / m_scaleHeight : 1.0f;
     const float f = x < y ? x : y;
     // A measure moved since the last rescale is captured again as it stands now.
     const auto follow = [](float now, float& shown, float& captured, float last) {
-        if (now != shown && last != 0) captured = now / last;
+        if (now != shown) captured = AtCapture(now, last, captured);
     };
     for (Captured& record : m_controls) {
         forms::Control& c = *record.control;
@@ -120,10 +164,7 @@
         if (flags.top) rn.Step([&] { c.Top.SetTwips(y * record.top); });
         if (flags.width) rn.Step([&] { c.Width.SetTwips(x * record.width); });
         if (flags.height) rn.Step([&] { c.Height.SetTwips(y * record.height); });
-        record.shownLeft = c.Left.Twips();
-        record.shownTop = c.Top.Twips();
-        record.shownWidth = c.Width.Twips();
-        record.shownHeight = c.Height.Twips();
+        NoteShownPlace(record);
     }
     m_lastX = x;
     m_lastY = y;
